When two of the camera's pictures look alike in the bytes the inventory compares, each of their files is a candidate for both. If one of the two is never compared, because the camera no longer has it or because a link failure stops the run first, its good file counts against the other picture, which is reported as differing although another file equals it. A picture that has an equal file should not be marked as differing by, or listed with, a file that may hold a picture that was not compared. The other verdicts should stay as they are.

The verdict on a picture today rests on `equalTo_`, which holds for each file the cells it was found equal to. Once the reads are over, the loop over `compared` goes through the files of each picture. A file that is `same` counts for the picture, a file that differs but has an entry in `equalTo_` is dropped as another picture's file, and a file with no entry at all sets `stray`. One stray file is enough to turn the picture into `Differs`.

The weak point is what an empty `equalTo_` entry is taken to mean. The code reads it as "this file equals no picture", but it only says that no equality has been recorded. If the file was compared with every picture it may hold, the two statements agree. If one of those pictures was never compared, the file may be a perfect copy of exactly that picture, and the code has no way to tell.

There are two ways a picture goes uncompared. The camera may no longer have its file, in which case `ReadAndCompare` marks it `NotOnCamera` and lists its candidates as not the same. Or a failure makes the reading loop break, so that the failed picture and every later one have no result. In both cases nothing is entered in `equalTo_`, and the verdict loop afterwards treats their files like damaged ones.

Take files a.jpg and b.jpg, both candidates for cells 1 and 2, where a.jpg equals picture 1 and b.jpg is a good copy of picture 2. Suppose the camera no longer has picture 2. Today the read of cell 1 records cell 1 for a.jpg and nothing for b.jpg, and the read of cell 2 records nothing. For cell 1, a.jpg sets `any`, b.jpg sets `stray`, and the result is `Differs` with both files listed. With the new code b.jpg is undecided, so cell 1 becomes `Same` with a.jpg alone, while cell 2 stays `NotOnCamera` with both files.

The second input is the same folder with a link failure during the read of cell 2. Today cell 1 again comes out as `Differs` because of b.jpg, and cell 2 is left out of the result. Under the new code cell 1 is `Same` with a.jpg, cell 2 is still left out, and `out.failure` still carries the failure. This matters because `CameraComparison` promises that the pictures before the failure are compared, and a false difference there sends the user looking for damage that does not exist.

What is missing is therefore a third state for a file. I give each file a `Standing`: `Equal` when it equals at least one picture, `Undecided` when it equals none but a picture it may hold was not compared, and `Stray` when it was compared with all of them and equals none. `Standings()` works this out in one pass after the reads. `Equal` wins over `Undecided` whatever the order of the pictures, because a file known to be the copy of one picture needs no further explanation.

To work that out, the code must know the candidates of pictures that were never reached, and today these are looked up only when the reading loop gets to a cell. The planning loop runs almost the same search just before, only to collect the cells for `ReadsPlanned`, and its comment has to promise that both searches use the same test. I let the planning loop keep what it finds, one `ListedPicture` per listed cell with its candidates. The announcement, the reads and the verdicts then all work from `listed_`, and the second search goes away.

A smaller alternative would be to keep `equalTo_` and ask in the verdict loop whether any of the file's `cells` lacks a finished read. That needs a separate record of finished cells beside `compared`, `equalTo_` and `p.files`, which already hold overlapping facts. `IndexOf` exists only because `p.files` carries paths that must be turned back into positions. Keeping positions in `CandidateFile` until the verdict is made removes that lookup, and each fact is then stored once.

Another possibility would be to clear `stray` for every picture as soon as a run has failed. I reject that because it would hide real damage: a file whose only candidate picture was read and found different is stray whether or not a later read fails. The decision has to be made per file, from the pictures that this file may hold.

The case without any equal file needs care. If cell 1 has only b.jpg as a candidate, b.jpg differs from it, and picture 2 was not compared, then nothing in the folder is known to hold picture 1. `PictureMatch` has no value for an open question, and `Differs` is described as a file that seemed to hold the picture but whose bytes are not the camera's, which is literally true here. So `VerdictOf` leaves out an undecided file only when another file equals the picture. Otherwise the result is `Differs` with b.jpg listed, just as today.

If a picture has an equal file, a stray file and an undecided one, the stray file still makes it `Differs`. The list then holds the equal and the stray file, and the undecided one is left out of it. For a picture that is missing on the camera, `VerdictOf` keeps all candidates with `same` false, even those that equal another picture, because that is what the result contains now.

Inside `ReadAndCompare` the timing of the record has to stay as it is. The `same` flags and `compared` are set only after the check of the length, so an attempt that is abandoned and repeated leaves nothing behind, and a read that fails leaves the picture uncompared. `open` is filled from `picture.candidates` in order, so the same index serves both. A file that cannot be opened or read probably still counts as not equal; if it may also hold an uncompared picture, it is undecided like any other file, since nothing was learned about it.

The signature of `CompareWithCamera` does not change, and neither do the fields of its result. The `verify` command of the command line uses it, and since a picture can now be `Same` where it was `Differs`, the count of differing pictures can be lower for these folders. Its exit status may change with that count, which still has to be checked, but it would be the correct outcome. The observer gets the same planned cells in the same order.

Tests should pin both examples with twin pictures: one where the camera lacks the second, and one where the link fails during the second, each expecting `Same` and a single file for cell 1. A third should keep both pictures readable with a damaged b.jpg and still expect `Differs` for both cells, so that the new state does not excuse real damage. A fourth should cover a lone undecided file with no equal file beside it and expect `Differs` with that file listed.

@@ -3,8 +3,8 @@
  * read serves several files. CompareWithCamera runs a Comparer, which lists the folder's files,
  * announces the cells it will read, then reads them in cell order through ReadAndCompare. There
  * one Candidate per file moves through its file in step with the camera's blocks. Verdicts wait
- * until the reads are over, because equalTo_ must first tell whether a file that differs from one
- * picture equals another.
+ * until the reads are over, because only then it is known whether a file that differs from one
+ * picture equals another, or may hold one that was never compared.
  */
 #include "pictures/camera_compare.h"
 
@@ -90,6 +90,27 @@
   std::vector<char> buffer_;
 };
 
+// A file that may hold a listed picture, by its place in the folder's list.
+struct CandidateFile {
+  std::size_t file = 0;
+  bool same = false;  // equal to the picture; set only by a read of the right length
+};
+
+// A picture of the camera's listing and what its read told.
+struct ListedPicture {
+  CellNumber cell = CellNumber::First();
+  std::vector<CandidateFile> candidates;  // none: the picture is not read
+  bool compared = false;                  // read at the right length
+  bool missing = false;                   // the camera no longer has its file
+};
+
+// What all the reads together tell of one file.
+enum class Standing {
+  Stray,      // compared with every picture it may hold and equal to none
+  Undecided,  // equal to none, but a picture it may hold was not compared
+  Equal,      // equal to at least one picture
+};
+
 class Comparer {
  public:
   explicit Comparer(ComparisonContext& c) : c_(c) {}
@@ -98,66 +119,35 @@
     CameraComparison out;
     out.folder = ListFolderPictures(c_.folder, c_.pictures, files_);
     if (!out.folder) return out;
-    // Which cell each file was found equal to.
-    equalTo_.assign(files_.size(), {});
-    // Uses the same test as the candidate search below, so the observer hears of exactly the cells
-    // that will be read, unless a failure stops the run.
+    // The reads below follow listed_ too, so the observer hears of exactly the cells that will be
+    // read, unless a failure stops the run.
     std::vector<CellNumber> planned;
     for (const CellNumber cell : AllCells()) {
       if (c_.pictures[cell].number == kNoPicture) continue;
-      for (const FolderPictureFile& file : files_) {
-        if (std::find(file.cells.begin(), file.cells.end(), cell) != file.cells.end()) {
-          planned.push_back(cell);
-          break;
-        }
-      }
-    }
-    c_.observer.ReadsPlanned(planned);
-    std::vector<PictureComparison> compared;
-    for (const CellNumber cell : AllCells()) {
-      if (c_.pictures[cell].number == kNoPicture) continue;
-      PictureComparison p;
-      p.cell = cell;
-      std::vector<std::size_t> candidates;
+      ListedPicture& picture = listed_.emplace_back();
+      picture.cell = cell;
       for (std::size_t f = 0; f < files_.size(); ++f) {
         const auto& cells = files_[f].cells;
-        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) candidates.push_back(f);
-      }
-      if (!candidates.empty()) {
-        out.failure = ReadAndCompare(cell, candidates, p);
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) {
+          picture.candidates.push_back({f, false});
+        }
+      }
+      if (!picture.candidates.empty()) planned.push_back(cell);
+    }
+    c_.observer.ReadsPlanned(planned);
+    std::size_t done = 0;
+    for (ListedPicture& picture : listed_) {
+      if (!picture.candidates.empty()) {
+        out.failure = ReadAndCompare(picture);
         // The failed picture is left out of the result, while those compared before it still get
         // their verdicts.
         if (out.failure) break;
       }
-      compared.push_back(p);
-    }
-    // A file counts as the picture's when it equals it; one that equals no
-    // picture at all makes the picture it seemed to hold differ.
-    for (PictureComparison& p : compared) {
-      if (p.match == PictureMatch::NotOnCamera || p.files.empty()) {
-        out.pictures.push_back(p);
-        continue;
-      }
-      std::vector<ComparedFile> files;
-      bool any = false;
-      bool stray = false;
-      // Say files a and b are both candidates for cells 1 and 2, a equals 1 and b equals 2. For
-      // cell 1, b is dropped as the other's and the match is Same. If b equalled neither, it would
-      // be stray and both cells would be Differs.
-      for (const ComparedFile& file : p.files) {
-        const std::size_t f = IndexOf(file.path);
-        const bool equalsSomething = !equalTo_[f].empty();
-        if (file.same) {
-          any = true;
-          files.push_back(file);
-        } else if (!equalsSomething) {
-          stray = true;
-          files.push_back(file);
-        }
-      }
-      p.files = files;
-      p.match = any && !stray ? PictureMatch::Same : PictureMatch::Differs;
-      out.pictures.push_back(p);
+      ++done;
+    }
+    const std::vector<Standing> standings = Standings();
+    for (std::size_t i = 0; i < done; ++i) {
+      out.pictures.push_back(VerdictOf(listed_[i], standings));
     }
     for (const FolderPictureFile& file : files_) {
       if (file.cells.empty()) out.onlyInFolder.push_back(file.path);
@@ -166,24 +156,58 @@
   }
 
  private:
-  std::size_t IndexOf(const std::string& path) const {
-    for (std::size_t f = 0; f < files_.size(); ++f) {
-      if (files_[f].path == path) return f;
-    }
-    // Not reached for paths taken from files_, as those in p.files are.
-    return 0;
-  }
-
-  Error ReadAndCompare(CellNumber cell, const std::vector<std::size_t>& candidates,
-                       PictureComparison& p) {
+  // The standing of each file of files_, once the reads are over or a failure stopped them.
+  std::vector<Standing> Standings() const {
+    std::vector<Standing> standings(files_.size(), Standing::Stray);
+    for (const ListedPicture& picture : listed_) {
+      for (const CandidateFile& candidate : picture.candidates) {
+        Standing& standing = standings[candidate.file];
+        if (candidate.same) {
+          standing = Standing::Equal;
+        } else if (!picture.compared && standing == Standing::Stray) {
+          standing = Standing::Undecided;
+        }
+      }
+    }
+    return standings;
+  }
+
+  // Say files a and b are both candidates for cells 1 and 2, and a equals 1. If b equals 2, it is
+  // dropped from cell 1 as the other's and the match is Same; so it is if 2 was not compared, as
+  // b may hold it. If b equals neither, it is stray and both cells are Differs.
+  PictureComparison VerdictOf(const ListedPicture& picture,
+                              const std::vector<Standing>& standings) const {
+    PictureComparison p;
+    p.cell = picture.cell;
+    if (picture.candidates.empty()) return p;
+    bool any = false;
+    for (const CandidateFile& candidate : picture.candidates) any = any || candidate.same;
+    bool stray = false;
+    for (const CandidateFile& candidate : picture.candidates) {
+      const Standing standing = standings[candidate.file];
+      // Without a file equal to the picture, an undecided one is still shown as differing.
+      const bool dropped = !candidate.same && (standing == Standing::Equal ||
+                                               (standing == Standing::Undecided && any));
+      if (dropped && !picture.missing) continue;
+      stray = stray || standing == Standing::Stray;
+      p.files.push_back({files_[candidate.file].path, candidate.same});
+    }
+    p.match = any && !stray ? PictureMatch::Same : PictureMatch::Differs;
+    if (picture.missing) p.match = PictureMatch::NotOnCamera;
+    return p;
+  }
+
+  // After a failure `picture` is left as it was, not compared.
+  Error ReadAndCompare(ListedPicture& picture) {
+    const CellNumber cell = picture.cell;
     const std::int32_t expected = c_.pictures[cell].FileSize();
     c_.observer.PictureRead(cell);
     for (int attempt = 1;; ++attempt) {
       // Each attempt opens the files afresh, since the previous one has moved their readers on;
       // offset starts at 0 again with them.
       std::vector<std::unique_ptr<Candidate>> open;
-      for (const std::size_t f : candidates) {
-        open.push_back(std::make_unique<Candidate>(c_.folder, files_[f]));
+      for (const CandidateFile& candidate : picture.candidates) {
+        open.push_back(std::make_unique<Candidate>(c_.folder, files_[candidate.file]));
       }
       std::int64_t offset = 0;
       const CameraFileRead read =
@@ -198,8 +222,7 @@
         return read.failure;
       }
       if (read.missing) {
-        p.match = PictureMatch::NotOnCamera;
-        for (const std::size_t f : candidates) p.files.push_back({files_[f].path, false});
+        picture.missing = true;
         return {};
       }
       if (read.received != expected) {
@@ -214,21 +237,19 @@
         }
         continue;
       }
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const bool same = open[i]->EqualToTheEnd();
-        // Recorded only after a read of the right length, so an abandoned attempt leaves nothing
-        // in equalTo_ or p.files.
-        if (same) equalTo_[candidates[i]].push_back(cell);
-        p.files.push_back({files_[candidates[i]].path, same});
-      }
-      p.match = PictureMatch::Differs;  // settled once every picture is read
+      // Recorded only after a read of the right length, so an abandoned attempt leaves nothing
+      // in `picture`.
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        picture.candidates[i].same = open[i]->EqualToTheEnd();
+      }
+      picture.compared = true;
       return {};
     }
   }
 
   ComparisonContext& c_;
   std::vector<FolderPictureFile> files_;
-  std::vector<std::vector<CellNumber>> equalTo_;
+  std::vector<ListedPicture> listed_;  // in cell order
 };
 
 }  // namespace
